The script storage tests check that comments are dropped on reading with only one arrangement: a single comment, directly after the first command. A reader that mishandles a comment at the very start of a script, at its end, next to another comment, or between many commands would still pass. Please cover those arrangements too, for both text and binary settings. In each case the script that is read back must equal the same script written without comments. A wrongly dropped comment could take a real command with it, so this is worth pinning down.

The full command list is built by EveryCommand, which takes a bool. With true it adds exactly one CommandComment, right after the wait command and before the activate command. That gives 14 commands instead of 13, with the comment at index 1. The bool offers no other arrangement, so the existing round trip proves one thing: a lone comment with a kept command on each side disappears and its neighbours survive.

That is a narrow sample of what dropping a comment can get wrong. If the comment comes first, the reader has to discard an object before it has kept any. If it comes last, nothing follows that would expose a wrong position directly, and the error would only surface in whatever is stored after the commands. Two adjacent comments catch a reader that skips one object and then assumes the next is a real command. None of these situations arises from a single comment at index 1.

The binary form makes this more than a formality. Binary settings have no keys and no sections, so values simply follow each other and a record ends with a fixed marker. A comment that is consumed one value short or long shifts everything after it, which is why I want each arrangement to go through both forms and not through text alone.

I considered replacing the bool with an enumeration of placements, but every new arrangement would then need another enumerator and another branch among the commands. A list of indices says the same thing directly. I therefore add CommandsWithCommentsAt, which starts from EveryCommand(false) and inserts a comment before each given index, with 13 meaning after the last command. EveryCommand keeps its parameter, so Fill and the existing round trip are built as before. The comment beside the single CommandComment now points to the new helper.

The order of insertion matters. If the helper walked the indices forwards, the first inserted comment would shift every later command by one, and the remaining indices would no longer refer to the real commands. Walking them from the back avoids this, provided the caller gives them in ascending order, which the comment above the helper states. A repeated index then naturally gives two neighbouring comments, because the second insertion lands in front of the first.

Two inputs show the difference. For a comment in front of the wait command, EveryCommand(true) cannot help, since it always yields wait, comment, activate; CommandsWithCommentsAt({0}) yields comment, wait, activate and so on, 14 commands in total. For {5, 5} it yields 15 commands with the two comments side by side after the fifth real one. Read back, both must give the same text as the plain list of 13.

The binary trip takes several steps: write a record, finish the bytes, list the target in a Cast, parse, and empty the cast again. Repeating that in a second test would invite the two copies to drift apart, so I move it into CopyScriptsThroughBinary and let the existing test call it. The helper returns the result of ParseBuffer and leaves the assertion to the caller, because a fatal assertion inside a helper would only leave the helper and not the test. It also empties the cast when parsing fails, whereas the present ASSERT_TRUE leaves the test before cast.Clear is reached. The text trip is only three statements, so I leave that inline.

The new test covers four arrangements: {0}, {13}, {5, 5} and every index from 0 to 13. The last one places a comment before each command and after the final one, so the source holds 27 commands. It uses a single script without a condition, since the conditions have no bearing on where a comment stands among the commands. A SCOPED_TRACE with the indices tells which arrangement failed.

A comparison like this can pass for the wrong reason if the comments never reach the file. So the test first asserts that the source script holds 13 commands plus one per index, and that the written text contains CommandComment. Only then does it compare the scripts read from text and from binary with the expected text. Comparing whole texts also catches a lost neighbour or a changed order, which a count of commands alone would not always reveal.

The expectations rest on a rule the program already states for CommandComment: scripts drop it when they are read. Nothing in the rule depends on position, so I expect these checks to hold with the reader as it is. The assertions of the existing round trip all stay, including its check of 13 commands after the binary reading. If somebody later adds a command to EveryCommand, the literal 13 in the new test has to follow, just as it already must in that older check.

@@ -61,7 +61,7 @@
     commands.push_back(wait);
     // The comment is the only difference between the two lists: 14 commands with it, 13 without.
     // It stands between two others and not at the end, so a reader that drops it must still find
-    // the start of the next command.
+    // the start of the next command. CommandsWithCommentsAt puts comments in other places.
     if (withComment)
         commands.push_back(new CommandComment());
     auto* activate = new CommandActivate();
@@ -122,6 +122,17 @@
     return commands;
 }
 
+// The 13 commands of EveryCommand(false) with a comment before each given index; 13 stands for the
+// place after the last command. The indices ascend, and a repeated one gives neighbouring comments.
+std::vector<ScriptCommand*> CommandsWithCommentsAt(const std::vector<int>& indices)
+{
+    std::vector<ScriptCommand*> commands = EveryCommand(false);
+    // From the back, so that the indices still to come are not shifted by the comments.
+    for (auto index = indices.rbegin(); index != indices.rend(); ++index)
+        commands.insert(commands.begin() + *index, new CommandComment());
+    return commands;
+}
+
 void Fill(ScriptedElement& element, bool withComment)
 {
     for (const char* conditionClass : CONDITION_CLASSES)
@@ -146,6 +157,25 @@
     // the readers below, makes it write.
     scripts.Serialize(&writer, "Scripts");
     return file.text;
+}
+
+// Writes the source as binary settings and reads them into the target; false when the reader does
+// not take them as complete.
+bool CopyScriptsThroughBinary(Scripts& source, Scripts& target)
+{
+    BnsWriter writer;
+    // The record carries the name "Scripts", the same name under which the cast below holds the
+    // object that is to read it.
+    writer.AddRecord(&source, "Scripts", "Scripts", false);
+    const std::vector<unsigned char> bytes = writer.Finish();
+    Cast cast(String("ScriptStorage"), String(""), Cast::GROUP_GAMESTATE);
+    cast.AddMember(&target, "Scripts", false, false);
+    const bool complete = BinarySerializer::ParseBuffer(bytes.data(), static_cast<int>(bytes.size()),
+                                                        "scripts.bns", &cast, nullptr);
+    // The scripts belong to their element and not to the cast, so the cast is emptied before the
+    // element is looked at on its own.
+    cast.Clear(false);
+    return complete;
 }
 
 TEST(ScriptStorage, EveryClassRoundTripsThroughTextAndBinaryWithoutTheComments)
@@ -179,22 +209,44 @@
     // difference in the text.
     EXPECT_EQ(ScriptsAsText(fromText.scripts), expected);
 
-    BnsWriter writer;
-    // The record carries the name "Scripts", the same name under which the cast below holds the
-    // object that is to read it.
-    writer.AddRecord(&source.scripts, "Scripts", "Scripts", false);
-    const std::vector<unsigned char> bytes = writer.Finish();
     ScriptedElement fromBinary("FromBinary");
-    Cast cast(String("ScriptStorage"), String(""), Cast::GROUP_GAMESTATE);
-    cast.AddMember(&fromBinary.scripts, "Scripts", false, false);
-    ASSERT_TRUE(BinarySerializer::ParseBuffer(bytes.data(), static_cast<int>(bytes.size()), "scripts.bns",
-                                              &cast, nullptr));
-    // The scripts belong to fromBinary and not to the cast, so the cast is emptied before the
-    // element is looked at on its own.
-    cast.Clear(false);
+    ASSERT_TRUE(CopyScriptsThroughBinary(source.scripts, fromBinary.scripts));
     EXPECT_EQ(ScriptsAsText(fromBinary.scripts), expected);
     ASSERT_EQ(fromBinary.scripts.GetCount(), std::size(CONDITION_CLASSES));
     EXPECT_EQ(fromBinary.scripts.GetScript(0)->GetCommands().size(), 13u); // the comment is gone
+}
+
+TEST(ScriptStorage, CommentsAreDroppedWhereverTheyStandAmongTheCommands)
+{
+    ScriptedElement plain("Plain");
+    plain.AddScript(GameEvent::TYPE_TRIGGERENTER, EveryCommand(false));
+    const std::string expected = ScriptsAsText(plain.scripts);
+
+    // At the start, at the end, two in a row, and around every command.
+    const std::vector<std::vector<int>> placements = {
+        {0}, {13}, {5, 5}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}};
+    for (const std::vector<int>& indices : placements)
+    {
+        SCOPED_TRACE(testing::PrintToString(indices));
+        ScriptedElement source("Source");
+        source.AddScript(GameEvent::TYPE_TRIGGERENTER, CommandsWithCommentsAt(indices));
+        // The comments must be there before the reading can be said to drop them.
+        ASSERT_EQ(source.scripts.GetScript(0)->GetCommands().size(), 13u + indices.size());
+        const std::string text = ScriptsAsText(source.scripts);
+        ASSERT_NE(text.find("CommandComment"), std::string::npos);
+
+        ScriptedElement fromText("FromText");
+        {
+            StringFile file(text);
+            AsciiSerializer reader(&file, false);
+            fromText.scripts.Serialize(&reader, "Scripts");
+        }
+        EXPECT_EQ(ScriptsAsText(fromText.scripts), expected);
+
+        ScriptedElement fromBinary("FromBinary");
+        ASSERT_TRUE(CopyScriptsThroughBinary(source.scripts, fromBinary.scripts));
+        EXPECT_EQ(ScriptsAsText(fromBinary.scripts), expected);
+    }
 }
 
 TEST(ScriptStorage, TheReadTallyCountsScriptsClassesAndWhatCouldNotBeCreated)
